The declaration dialog says nothing about how long its texts may be until the user presses confirm. A recipient or statement over its limit is only then refused, and one title serves both fields, so someone who has pasted a long statement must guess how much to cut.

While the user types or pastes, each of the two fields should show how many characters it uses, out of how many allowed. When a text is too long, it should also show by how many. The figures must agree with the check made on confirming. What is accepted or refused must stay as it is.

The length limits of this form are applied only in `validate()`. It compares `visible_length(recipient)` with `MAX_RECIPIENT_LENGTH` and `visible_length(statement)` with `MAX_DOCUMENT_TEXT_LENGTH`, and one `refuse` call titled "Πολύ μεγάλο κείμενο" covers both. In `body()` the two fields go into the grid with their labels and nothing near them mentions a limit. The base class declares the limits as 500 and 12000, and its checks run on confirming, so the user learns of a limit only after the form seems finished.

Take a recipient of 512 plain letters. Under the present lines the field accepts it without comment, and confirming leads to the shared refusal, whose title gives neither the field nor the excess of 12. With the counter, the text under the recipient reads "512 / 500 χαρακτήρες, 12 πάνω από το όριο" as soon as the letters are in. After 12 of them are deleted it reads "500 / 500 χαρακτήρες", which `validate()` accepts, because its comparison is a strict greater-than.

The obvious alternative is to stop input at the limit with `setMaxLength` on the `QLineEdit`. I decide against it for two reasons. It counts UTF-16 code units, whereas `visible_length` counts a letter with its combining accents, or an emoji, once, so it could cut off a recipient that `validate()` would accept. `QPlainTextEdit` also has no such property, so the statement would need a different mechanism. Silently truncating a pasted text is a poor outcome in a solemn declaration anyway. A counter informs, and the decision stays with `validate()`.

Another option is to give each field its own refusal text. That would name the field, but still only after confirming, and it would change messages that other code or tests may rely on. I leave the refusal as it is and put the information where the text is being written.

Both fields need the same behaviour, but they expose their text differently: `text()` on one and `toPlainText()` on the other. Their `textChanged` signals also differ in parameters. A small function template in an unnamed namespace handles this by taking the field, a pointer to its reading member function and the limit. The connected lambda takes no arguments, which Qt allows for either signal. With the counter label as the connection's context object, the connection ends when either widget is destroyed, and the dialog class needs no new member.

The counter has to agree with the check, so it calls `visible_length` on the same untrimmed text and uses the same strict comparison. A few trailing spaces therefore do not raise the number, since that function leaves outer white space out. The cost is a fresh count of the whole text on every change. With a limit of 12000 characters I expect that to be acceptable while typing.

Colour needs some care. `readable_colour_style` may replace the wanted colour where it reads badly, so on a dark palette the grey and the red could end up looking alike. For that reason the excess is also written out in words, and red only reinforces it. I compute both style strings before setting either, because a style already on the label might influence what the function takes as the text colour. The style sheet is then set only when it differs from the current one, which spares a restyle on most keystrokes.

The layout has to move with this. The statement sits in grid row 2, and that row takes the extra height. With a counter under the recipient, the statement goes to row 3 and its own counter to row 4, so the row stretch must follow to row 3. If it stayed on row 2, the recipient's counter row would take the spare height instead of the statement box. The comment that names the stretched row changes too. The counters are plain labels and do not take focus. The base class's check for typed text probably looks only at the input widgets, but that is worth confirming, since a label counted there would make no sense.

A test can find the labels by the object names `recipient_counter` and `statement_counter`. It should pin the initial "0 / 500 χαρακτήρες" and "0 / 12000 χαρακτήρες", then a text exactly at the limit, one character over it, and the return to the plain form after shortening. A letter with a combining accent should count once, and outer spaces should not count. Setting the text from code should update the label as well, because `textChanged` covers that as it covers typing and pasting. Finally, the texts at and just over the limit should also go through confirming, so that the counter and `validate()` cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Builds a two-field form and turns its input into a DeclarationValues. The constructor lays out
  * the fields through body() and passes the result to finish() of the base class. validate() judges
  * the texts as they stand in the widgets, and apply() reads them again and stores them trimmed, so
- * it relies on validate() having passed on the same input.
+ * it relies on validate() having passed on the same input. Under each field a counter shows the
+ * length of its text against the limit while the user types. It only informs; validate() decides.
  */
 #include "gui/declaration_dialog.h"
 
@@ -11,11 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <cstddef>
 
 #include "gui/document_text_box.h"
 #include "gui/readable_colour.h"
 
 namespace pelora {
+
+namespace {
+
+// Makes the note that goes under `field` and says how many of the `limit` characters its text uses.
+// It follows every change of the text and counts and compares as validate() does. The excess is
+// written out too, since on some palettes the two colours may come out alike.
+template <typename Field>
+QLabel* make_length_counter(QWidget* parent, Field* field, QString (Field::*read_text)() const,
+                            std::size_t limit) {
+    auto* counter = new QLabel(parent);
+    // Both styles are worked out before either is set, so that neither affects the other.
+    const QString within_style = readable_colour_style(counter, QColor(0x4b, 0x55, 0x63));
+    const QString beyond_style = readable_colour_style(counter, QColor(0xb9, 0x1c, 0x1c));
+    const auto refresh = [=] {
+        const std::size_t length = visible_length((field->*read_text)());
+        const bool beyond = length > limit;
+        QString note = QStringLiteral("%1 / %2 χαρακτήρες").arg(length).arg(limit);
+        if (beyond)
+            note += QStringLiteral(", %1 πάνω από το όριο").arg(length - limit);
+        counter->setText(note);
+        const QString& style = beyond ? beyond_style : within_style;
+        if (counter->styleSheet() != style)
+            counter->setStyleSheet(style);
+    };
+    QObject::connect(field, &Field::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+}  // namespace
 
 DeclarationDialog::DeclarationDialog(QWidget* parent, DialogService& dialogs)
     : DocumentFormDialog(parent, QStringLiteral("Νέα Υπεύθυνη Δήλωση"), dialogs) {
@@ -40,16 +73,24 @@
     recipient_field_->setMinimumWidth(
         QFontMetrics(recipient_field_->font()).horizontalAdvance(QLatin1Char('0')) * 70);
     grid->addWidget(recipient_field_, 1, 1);
+    QLabel* recipient_counter =
+        make_length_counter(this, recipient_field_, &QLineEdit::text, MAX_RECIPIENT_LENGTH);
+    recipient_counter->setObjectName(QStringLiteral("recipient_counter"));
+    grid->addWidget(recipient_counter, 2, 1, Qt::AlignRight);
 
-    grid->addWidget(new QLabel(QStringLiteral("Δηλώνω ότι:"), this), 2, 0, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Δηλώνω ότι:"), this), 3, 0, Qt::AlignTop | Qt::AlignLeft);
     statement_field_ = make_document_text_box(this, 70, 12);
     statement_field_->setObjectName(QStringLiteral("statement_field"));
-    grid->addWidget(statement_field_, 2, 1);
+    grid->addWidget(statement_field_, 3, 1);
+    QLabel* statement_counter = make_length_counter(
+        this, statement_field_, &QPlainTextEdit::toPlainText, MAX_DOCUMENT_TEXT_LENGTH);
+    statement_counter->setObjectName(QStringLiteral("statement_counter"));
+    grid->addWidget(statement_counter, 4, 1, Qt::AlignRight);
 
-    // Extra space goes to the statement box, in column 1 and row 2; the label column and the other
+    // Extra space goes to the statement box, in column 1 and row 3; the label column and the other
     // rows have no stretch.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     return recipient_field_;
 }
 
@@ -62,7 +103,8 @@
         return refuse(QStringLiteral("Λείπει κείμενο"),
                       QStringLiteral("Συμπληρώστε το κείμενο μετά το «δηλώνω ότι»."));
     // The limits are inclusive, so a text of exactly the maximum length passes. The untrimmed
-    // texts are measured here, unlike what apply() stores.
+    // texts are measured here, unlike what apply() stores. make_length_counter() must keep to the
+    // same measure and comparison, or the counters would contradict this check.
     if (visible_length(recipient) > MAX_RECIPIENT_LENGTH ||
         visible_length(statement) > MAX_DOCUMENT_TEXT_LENGTH)
         return refuse(QStringLiteral("Πολύ μεγάλο κείμενο"),
